In the GDACS mapping test, the alert levels sit in one long event list and the severities expected of them in a separate list further down. A reader has to count positions, allowing for two entries that give no alert, to see which level should give which severity, and a failed comparison does not name the level at fault. I want each level to stand beside its expected severity, and a failure to show the level it belongs to. Every level checked today must still be checked, in one answer and in order.

The mapping test does two jobs at once. It checks how one fully filled event is carried over into an alert, and it checks how seven different alert levels turn into severities. The second job is done by position: the levels are spread through the JSON features, the loop collects every alert's Severity into a QStringList, and that list is compared with a literal of seven words.

The awkward part is matching a word to its level. The features hold nine entries, but the null one and the one with null properties give no alert, so positions shift after the first entry. RED is at index 4 of the features and at index 2 of the expected severities. The comment above the comparison exists largely to explain this correspondence in prose, and anyone who adds a level has to update the JSON, the word list, the count of seven and two comments together.

A failure is also hard to read. Suppose the level "Red " with its trailing space started to give Severe. The present comparison fails for the list as a whole, and I have to find index 3 in it and then walk back through the JSON, skipping the two empty entries, to learn which input is wrong. The last four expected words are all Unknown, so the words themselves do not help to identify the input.

The clearer form is a table whose rows hold the properties of one event and the severity expected from it. I use a small local struct with the members Properties and Severity rather than a std::pair, because the checks then read levels[i].Severity instead of first and second. The properties stay as JSON text, since the rows differ in more than the value: one spells the member AlertLevel, and one has a JSON null rather than a string.

I considered sending one request per row, which would make the loop simpler still. That would lose something the present test establishes, namely that several events in one answer come out as alerts in the same order. So I join the rows into a single features array, make one call, and compare alert i with row i. The size is asserted against std::size(levels) first, so indexing cannot run past the end, and a new row needs no separate count to be updated.

Moving the levels into a test of their own leaves the mapping test with four entries: the filled event, the null entry, the feature with null properties and the event that repeats the id 1001 with the level orange. Two alerts come from these, so the asserted size becomes 2u. The two entries without an alert stay where they are, between the two that give one, so the test still shows that they are skipped without disturbing what follows.

The check on Count needs a moment's care, because its point is that the number comes from the service and not from the list. With four entries, the body's count of 3 still differs from the length of the list, and it also differs from the two alerts, so the expectation keeps its meaning. Only the comments that speak of nine entries and seven alerts become false, and I correct them along with the data.

The first event carries a severity text of its own, Magnitude 5.1M, and the test has to keep showing that this text is not used. I therefore check item.Severity directly as Minor in the mapping test, with the comment beside it. The second alert is checked as Moderate there too, so the full event and the short one both keep an expectation on their severity, next to the existing check that the repeated id is kept.

For two concrete inputs, take "YELLOW" and the member spelled AlertLevel with the value orange. Today they are the fifth and second words of the collected list, Unknown and Moderate. In the table they are the rows {"alertlevel": "YELLOW"} with Unknown and {"AlertLevel": "orange"} with Moderate, and the results are the same. If the first one went wrong, the failure message would end with {"alertlevel": "YELLOW"}, because each comparison streams the row's Properties. That is also why this member is a const char pointer: a googletest message accepts it directly.

Nothing outside the tests has to change, and no expectation about the mapping itself moves. What has to stay pinned is the set of seven levels: the three colours in differing case, the trailing blank, an unknown colour, the empty text and the null. All seven are rows of the table. The body is assembled with QString and QStringList and converted with toUtf8, which suits the QByteArray that AnsweringWith takes, so no further include is needed.

@@ -68,8 +68,8 @@
 
 TEST_F(GdacsAlertsTest, MapsEveryEventWithItsColour)
 {
-    // Nine entries, of which the null one and the one with null properties give no alert, so seven
-    // are left. Only the first is filled in; the others vary the alert level.
+    // Four entries, of which the null one and the one with null properties give no alert, so two
+    // are left. Only the first is filled in; the last one repeats its id.
     const auto answer = Service(AnsweringWith(200, R"({"count": 3, "features": [
         {"type": "Feature", "geometry": {"type": "Point", "coordinates": [-75.69, 45.42]},
          "properties": {"eventid": "1001", "eventname": "Quake near Ottawa", "eventtype": "EQ", "alertlevel": "Green",
@@ -79,16 +79,11 @@
            "icon": "https://gdacs.test/icon.png", "url": "https://gdacs.test/report"}},
         null,
         {"type": "Feature", "properties": null},
-        {"properties": {"eventid": "1001", "AlertLevel": "orange"}},
-        {"properties": {"alertlevel": "RED"}},
-        {"properties": {"alertlevel": "Red "}},
-        {"properties": {"alertlevel": "YELLOW"}},
-        {"properties": {"alertlevel": ""}},
-        {"properties": {"alertlevel": null}}
+        {"properties": {"eventid": "1001", "AlertLevel": "orange"}}
     ]})"))
                             .GetGdacsAlertsAsync("45.42", "-75.69");
     ASSERT_TRUE(answer);
-    // The count is the number the service wrote, not the length of the list, which has nine
+    // The count is the number the service wrote, not the length of the list, which has four
     // entries here.
     EXPECT_EQ(answer->Count, 3);
     const auto &event = *(*answer->Features)[0]->Properties;
@@ -99,7 +94,7 @@
 
     const auto merged = Merged(answer);
     EXPECT_EQ(merged.DataSources, QStringList{"GDACS"});
-    ASSERT_EQ(merged.Alerts.size(), 7u);
+    ASSERT_EQ(merged.Alerts.size(), 2u);
     const auto &item = merged.Alerts[0];
     EXPECT_EQ(item.Source, QStringLiteral("GDACS"));
     EXPECT_EQ(item.Id, QStringLiteral("1001"));
@@ -117,17 +112,44 @@
     EXPECT_FALSE(item.Expires);
     EXPECT_TRUE(item.Certainty.isNull());
 
-    QStringList severities;
-    for (const auto &alert : merged.Alerts)
-        severities << alert.Severity;
-    // Green, orange and RED give Minor, Moderate and Severe, so case does not matter. Blanks do:
-    // "Red " with its trailing space is Unknown, like YELLOW, an empty level and a null one. The
-    // first event's own severity text, Magnitude 5.1M, is not used.
-    EXPECT_EQ(severities,
-              (QStringList{"Minor", "Moderate", "Severe", "Unknown", "Unknown", "Unknown", "Unknown"}));
+    // The severity comes from the alert level. The first event's own severity text, Magnitude
+    // 5.1M, is not used.
+    EXPECT_EQ(item.Severity, QStringLiteral("Minor"));
+    EXPECT_EQ(merged.Alerts[1].Severity, QStringLiteral("Moderate"));
     // The second alert repeats the id of the first and is still kept: the merge does not remove
     // duplicates.
     EXPECT_EQ(merged.Alerts[1].Id, QStringLiteral("1001"));
+}
+
+TEST_F(GdacsAlertsTest, TakesTheSeverityFromTheColour)
+{
+    // Case does not matter, neither in the colour nor in the member's name. Blanks do: "Red " with
+    // its trailing space is Unknown, like YELLOW, an empty level and a null one.
+    const struct
+    {
+        const char *Properties;
+        QString Severity;
+    } levels[] = {
+        {R"({"alertlevel": "Green"})", "Minor"},
+        {R"({"AlertLevel": "orange"})", "Moderate"},
+        {R"({"alertlevel": "RED"})", "Severe"},
+        {R"({"alertlevel": "Red "})", "Unknown"},
+        {R"({"alertlevel": "YELLOW"})", "Unknown"},
+        {R"({"alertlevel": ""})", "Unknown"},
+        {R"({"alertlevel": null})", "Unknown"},
+    };
+    // One answer holds every row, so the alerts also have to come out in the order of the table.
+    QStringList features;
+    for (const auto &level : levels)
+        features << QString(R"({"properties": %1})").arg(QString::fromUtf8(level.Properties));
+    const QString body = QString(R"({"features": [%1]})").arg(features.join(u','));
+    const auto answer = Service(AnsweringWith(200, body.toUtf8())).GetGdacsAlertsAsync("45.42", "-75.69");
+    ASSERT_TRUE(answer);
+
+    const auto merged = Merged(answer);
+    ASSERT_EQ(merged.Alerts.size(), std::size(levels));
+    for (std::size_t i = 0; i < std::size(levels); ++i)
+        EXPECT_EQ(merged.Alerts[i].Severity, levels[i].Severity) << levels[i].Properties;
 }
 
 TEST_F(GdacsAlertsTest, EventListsWithoutEvents)
